The sweep tests for temporary files only ever clear leftovers of the same target they were made for. A sweep that ignored its target, or that found nothing when given no target, would still pass. Nothing there checks either that a link or a folder carrying a leftover's name survives. Since a sweep deletes files in the user's own folders, its reach should be pinned down. For both kinds, cover a leftover swept for another target and with no target given, and show that an old link, the file it leads to, and an old folder all stay.

The data-driven test leftoversAreToldByKind varies four things: whether the file is an archive, whether its creator is still open, its age, and whether it should be cleared. The sweep itself does not vary. Every row calls removeStaleTemporaryFiles with QByteArrayView("target"), and the file under test is also created for "target". The rows therefore say when a leftover is cleared, but not whose leftovers a sweep may clear.

That matters because the target argument is optional in the declaration of removeStaleTemporaryFiles, and its presence changes what is deleted. With a target, only that target's temporaries should go. Without one, every target's temporaries of that kind should go. The declaration also promises that no link and no folder is touched. These are promises about deleting things in a folder that holds other files, so I want the tests to state them.

Take the existing row "atomic write, old" as an example. The file is created for "target", set back by 2 * 86400 = 172800 seconds and swept for "target", so the row expects it to be cleared. If the sweep ignored its target argument completely, this row would still pass, because no row ever sweeps for a different name. With the new row for another target, the same file at the same age is swept for "another", and cleared must be false. A sweep that ignored the target would fail there.

The opposite mistake is just as invisible today. If a call without a target matched nothing, no present row would notice, since every row supplies a target. The new row for any target uses the same two-day-old file and expects it to be cleared. The two archive rows do the same at 60 seconds with the creator closed: swept for "another" the archive stays, and swept with no target it goes.

I add the target as a column of the existing table instead of writing a separate test. The creation, the ageing, the closing of the creator and the final fstatat check are all the same, and only the sweep call differs. Each existing row receives the value "target", so what it checks stays as it is. Short local names for the three possible targets keep the rows on one line each.

For the case without a target, I let a null QByteArray in the column stand for it, and the test branches on isNull(). In that branch it calls removeStaleTemporaryFiles with two arguments, so the default argument is what gets exercised. Passing a null byte array on as a view would be wrong, because the function would then receive a target that is merely empty, which is a different request from no target at all.

Links and folders need a test of their own, because createTemporaryFile only makes regular files. The test takes a name from a real temporary, unlinks that file, and puts a symbolic link or a folder in its place under the same name. Getting the name this way is better than spelling one out, because the test does not have to repeat the naming scheme and cannot drift away from it.

Age is the subtle part. A link or folder that has just been made would survive an atomic-write sweep simply for being young, and the test would prove nothing. Both are therefore set back by two days. For a link, utimensat with a flag of 0 would follow it and change the file it leads to, so AT_SYMLINK_NOFOLLOW is needed to age the link itself. The file it leads to is set back as well, so that a sweep judging the link by that file would also see something old.

Ageing now happens in several places, so I move it into a small function, setBack, and let leftoversAreToldByKind use it too. For a regular file, AT_SYMLINK_NOFOLLOW makes no difference, so that test keeps its behaviour. The function returns whether utimensat succeeded, and callers wrap it in QVERIFY, so a failure to set the times still fails the test as it does today. The comment about doing this after the creation and before the sweep stays with the call, since the order is still the caller's concern.

After the sweep, the new test looks at the item with AT_SYMLINK_NOFOLLOW, so that it sees the link and not what the link leads to. It also checks the type through fileTypeOfMode, which confirms that the surviving item is the link or folder that was put there. A last fstatat confirms that the file the link leads to is still present. That file is named "linked", so no sweep should match it by name, and its loss would mean that a deletion went through the link.

I run the new test over both kinds, because the sweep decides on them differently: by age for an atomic write, and by taking a lock for an archive. Taking the lock probably means opening the item first, which is exactly where a link might be followed or a folder opened by mistake. A plain loop over the kinds and the two sorts of item is enough here, because every combination has the same expectation, namely that the item stays. A table would only repeat that answer four times.

One existing comment needs care. It says that the last row is cleared at 60 seconds and concludes that age plays no part for archives. Once rows follow it, "the last row" points at the wrong one, so the comment has to name "archive, let go" instead. The introductory comments should also mention the target of the sweep and the links and folders. None of this asks anything new of the program, because the expectations follow from what the declaration of removeStaleTemporaryFiles already states.

@@ -2,7 +2,8 @@
  * Checks how temporary files are named, recognised and swept up when left behind. Each test opens
  * a folder of its own and hands its descriptor to the calls, which work on names relative to it. A
  * name made by createTemporaryFile is then given to isTemporaryName, or its file is aged and
- * offered to removeStaleTemporaryFiles.
+ * offered to removeStaleTemporaryFiles, for its own target, for another or for any. A link and a
+ * folder put under such a name are offered to it too.
  */
 #include "platform/files/FileDescriptor.h"
 #include "platform/files/FileStatus.h"
@@ -18,6 +19,18 @@
 #include <unistd.h>
 
 using qor::files::TemporaryKind;
+
+namespace {
+
+// Sets the access and modification times of the named item back by age seconds. A link has its own
+// times set, not those of the file it leads to.
+bool setBack(int folderFd, const char* name, qint64 age) {
+    const time_t then = ::time(nullptr) - age;
+    const struct timespec when[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(folderFd, name, when, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+} // namespace
 
 class TemporaryFilesTest : public QObject {
     Q_OBJECT
@@ -58,24 +71,36 @@
 
     // An atomic-write temporary is left over once a day old. An archive temporary is left over
     // once the lock its creator takes is free, whatever its age: held, even for days, it stays.
+    // A sweep given a target clears that target's leftovers alone; given none, those of any target.
     void leftoversAreToldByKind_data() {
         QTest::addColumn<bool>("archive");
         QTest::addColumn<bool>("creatorOpen");
         QTest::addColumn<qint64>("age");
+        QTest::addColumn<QByteArray>("sweptTarget");
         QTest::addColumn<bool>("cleared");
+        // The file is always made for "target". A null name stands for a sweep given no target.
+        const QByteArray target("target");
+        const QByteArray another("another");
+        const QByteArray any;
         // The ages lie on either side of one day: 60 seconds, and 2 * 86400 = 172800 seconds,
-        // which is two days. The last row is cleared at 60 seconds, so age plays no part for
+        // which is two days. "archive, let go" is cleared at 60 seconds, so age plays no part for
         // archives.
-        QTest::newRow("atomic write, young") << false << false << qint64(60) << false;
-        QTest::newRow("atomic write, old") << false << false << qint64(2 * 86400) << true;
-        QTest::newRow("archive, held") << true << true << qint64(60) << false;
-        QTest::newRow("archive, held for days") << true << true << qint64(2 * 86400) << false;
-        QTest::newRow("archive, let go") << true << false << qint64(60) << true;
+        QTest::newRow("atomic write, young") << false << false << qint64(60) << target << false;
+        QTest::newRow("atomic write, old") << false << false << qint64(2 * 86400) << target << true;
+        QTest::newRow("archive, held") << true << true << qint64(60) << target << false;
+        QTest::newRow("archive, held for days") << true << true << qint64(2 * 86400) << target << false;
+        QTest::newRow("archive, let go") << true << false << qint64(60) << target << true;
+        // Left over in every row below, so the target of the sweep alone decides.
+        QTest::newRow("atomic write, for another") << false << false << qint64(2 * 86400) << another << false;
+        QTest::newRow("atomic write, for any") << false << false << qint64(2 * 86400) << any << true;
+        QTest::newRow("archive, for another") << true << false << qint64(60) << another << false;
+        QTest::newRow("archive, for any") << true << false << qint64(60) << any << true;
     }
     void leftoversAreToldByKind() {
         QFETCH(bool, archive);
         QFETCH(bool, creatorOpen);
         QFETCH(qint64, age);
+        QFETCH(QByteArray, sweptTarget);
         QFETCH(bool, cleared);
         QTemporaryDir dir;
         const qor::FileDescriptor folder(
@@ -86,21 +111,54 @@
         // open, an archive's lock stays held.
         qor::FileDescriptor creator = qor::files::createTemporaryFile(folder.get(), "target", kind, &name);
         QVERIFY(creator.isValid());
-        // Sets access and modification time back by the row's age, in that order. This has to
-        // follow the creation, which stamps the file with the present time, and precede the sweep.
-        const struct timespec when[2] = {{::time(nullptr) - age, 0}, {::time(nullptr) - age, 0}};
-        QCOMPARE(::utimensat(folder.get(), name.constData(), when, 0), 0);
+        // This has to follow the creation, which stamps the file with the present time, and
+        // precede the sweep.
+        QVERIFY(setBack(folder.get(), name.constData(), age));
         if (!creatorOpen) {
             // Closing the descriptor stands for a creator that has finished or died, and frees its
             // lock.
             creator.reset();
         }
-        qor::files::removeStaleTemporaryFiles(folder.get(), kind, QByteArrayView("target"));
+        if (sweptTarget.isNull()) {
+            qor::files::removeStaleTemporaryFiles(folder.get(), kind);
+        } else {
+            qor::files::removeStaleTemporaryFiles(folder.get(), kind, QByteArrayView(sweptTarget));
+        }
         struct stat info {};
         // A non-zero result means that the name can no longer be found, which is what a cleared
         // temporary looks like.
         QCOMPARE(::fstatat(folder.get(), name.constData(), &info, 0) != 0, cleared);
     }
+
+    // A link or a folder with a leftover's name and age stays, and so does the file the link leads
+    // to.
+    void linksAndFoldersStay() {
+        for (const TemporaryKind kind : {TemporaryKind::AtomicWrite, TemporaryKind::Archive}) {
+            for (const bool isLink : {true, false}) {
+                QTemporaryDir dir;
+                const qor::FileDescriptor folder(
+                    ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY));
+                const qor::FileDescriptor linked(
+                    ::openat(folder.get(), "linked", O_WRONLY | O_CREAT, 0600));
+                QVERIFY(linked.isValid());
+                QVERIFY(setBack(folder.get(), "linked", 2 * 86400));
+                // A real temporary lends its name, then makes room for the link or the folder.
+                QByteArray name;
+                QVERIFY(qor::files::createTemporaryFile(folder.get(), "target", kind, &name).isValid());
+                QCOMPARE(::unlinkat(folder.get(), name.constData(), 0), 0);
+                QCOMPARE(isLink ? ::symlinkat("linked", folder.get(), name.constData())
+                                : ::mkdirat(folder.get(), name.constData(), 0700),
+                         0);
+                QVERIFY(setBack(folder.get(), name.constData(), 2 * 86400));
+                qor::files::removeStaleTemporaryFiles(folder.get(), kind, QByteArrayView("target"));
+                struct stat info {};
+                QCOMPARE(::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW), 0);
+                QVERIFY(qor::files::fileTypeOfMode(info.st_mode) ==
+                        (isLink ? qor::FileType::SymbolicLink : qor::FileType::Directory));
+                QCOMPARE(::fstatat(folder.get(), "linked", &info, 0), 0);
+            }
+        }
+    }
 };
 
 QOR_TEST_MAIN(TemporaryFilesTest)
